A toggle's checkmark can be built from several graphics, such as a badge with a tick or a short text nested below it. Today only the graphic set as `checkmark` fades, so the nested ones stay fully visible while the toggle is off, and the widget looks half on. Graphics below the checkmark should show and fade together with it, at any depth. Interactive widgets nested there, with their contents, and the toggle's own target graphic should keep their own look. A checkmark that sits on the toggle's node or above it should still fade alone.

`ShowCheckmark` computes `shown_`, the alpha that the checkmark should have this frame, and writes it into the state tint of one graphic, the one that `checkmark` points to. Nothing in the function looks at the node of that graphic. State tint is also not inherited: `DrawColor` multiplies a graphic's own colour, its own state tint and the multiply handed down by the draw walk. A graphic nested below the checkmark therefore never hears about `shown_`.

For a checkmark made of one image this is fine. For a badge with a tick or a text below it, the badge disappears when the toggle is off, and the nested part stays at whatever tint it has, which is white by default. In a radio group this is worse, because several toggles would seem to carry part of the selection mark at once.

Take a checkmark with one text below it, `checkmarkFade` at 0.1 and an unscaled frame of 0.02 s. While the toggle is off, the present code gives the checkmark alpha 0 and leaves the text at 1. On the first update after the toggle is switched on, the checkmark goes to 0.2 and the text is still at 1. With the new code the text is at 0 while the toggle is off, and it is at 0.2 together with the checkmark after that first update.

I want to keep `shown_` as the single source of the fade and only widen where it is written. The timing, the instant path and the use of unscaled time then stay as they are, and the nested graphics cannot drift from the checkmark. Writing the state tint rather than the colour also matters. A nested graphic with a colour alpha of 0.5 still ends at half opacity when the toggle is on, because the two values are multiplied at draw time. Only the alpha channel of the tint is replaced, so its red, green and blue channels survive.

`GetComponentsInChildren<Graphic>` looks like the short way to find the nested graphics, but it does not fit well. It builds a vector, and this code runs for each toggle on each frame. By default it also skips inactive nodes, so a branch activated while the toggle is off would be drawn with its old alpha until the next update reaches it. Above all, it cannot stop at a particular node. A small recursive walk over `Children()` avoids all three problems, and as a free function in an unnamed namespace it needs no change to the class declaration.

The walk has to stop at nested widgets. A `Selectable` fades the state tint of its target graphic to the colour of its state, so a button below the checkmark already has an owner for that tint. If the toggle wrote the alpha as well, the result would depend on which of the two components updates last. I skip a node that has a `Selectable`, together with everything below it. Such a button stays visible while the toggle is off, exactly as it does now.

The toggle's own target graphic needs similar care. If a layout puts that graphic below the checkmark, it is the body of the widget, and hiding it would make the toggle vanish when it is off. I pass `TargetGraphic()` to the walk and leave that one graphic alone, while its children are still visited. When the checkmark itself is the target graphic, its alpha is written directly before the walk, so that case behaves as it does today.

The case that could do real damage is a checkmark on the toggle's own node, or on one of its ancestors. Everything below it then includes the toggle's label, and fading the subtree would blank the whole widget. `IsChildOf` answers true for the node itself too, so one test of the toggle's node against the checkmark's node covers both placements. With a label below such a toggle in the off state, the checkmark has alpha 0 and the label stays at 1, under the present code and under the new code alike.

One visible consequence is intended: a plain graphic that somebody placed below a checkmark and expected to stay visible now hides with it. A graphic that is moved out of the checkmark's subtree keeps the last alpha it was given, because the toggle no longer reaches it. Graphics that are put below the checkmark later are picked up by the next `Update`, since the walk starts afresh each time. Callers of `SetOn` and `SetGroup` are unaffected, as neither the signatures nor the notifications change.

A test should build a checkmark with a graphic two levels down and check that both have tint alpha 0 after the toggle is enabled in the off state, equal values in the middle of a fade, and 1 at the end. It should also check that a button below the checkmark, and a label below a toggle that carries its checkmark on its own node, keep their alpha. An inactive nested node is worth a case too, because the walk includes it deliberately.

@@ -2,15 +2,43 @@
  * Holds an on/off state and keeps grouped toggles exclusive. A click goes through SetOn, which
  * stores the new state, lets the group turn the others off, and only then notifies, so listeners
  * of the toggles turned off run before the one turned on. State changes never touch the checkmark;
- * Update moves its alpha towards the state.
+ * Update moves its alpha towards the state, and the graphics nested below the checkmark get the
+ * same alpha, so a mark built from several graphics shows and fades as one.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
+#include "engine/node.h"
 #include "engine/time.h"
 
 namespace hr {
+
+namespace {
+
+// Replaces only the alpha of the state tint; its colour channels stay.
+void SetTintAlpha(Graphic* g, float alpha) {
+  Color t = g->stateTint();
+  t.a = alpha;
+  g->SetStateTint(t);
+}
+
+// Gives the graphics below `parent` the alpha, at any depth, except for `keep`. Inactive nodes
+// are included, so a branch activated later already has the right alpha.
+void SetTintAlphaBelow(const Node* parent, const Graphic* keep, float alpha) {
+  for (auto& child : parent->Children()) {
+    // A nested widget drives the state tint of its own graphics. Writing it here as well would
+    // leave the result to the update order, so the widget is skipped with all it contains.
+    if (child->GetComponent<Selectable>()) continue;
+    for (auto& component : child->Components()) {
+      auto* g = dynamic_cast<Graphic*>(component.get());
+      if (g && g != keep) SetTintAlpha(g, alpha);
+    }
+    SetTintAlphaBelow(child.get(), keep, alpha);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetOn(bool on, bool notify) {
   if (on == isOn_) return;
@@ -39,6 +67,9 @@
   SetOn(!isOn_);
 }
 
+// Moves shown_ towards the state (at once when `instant`) and applies it to the checkmark and to
+// the graphics nested below it. The nodes are walked on every call, so graphics put there later
+// are picked up by the next Update.
 void Toggle::ShowCheckmark(bool instant) {
   Graphic* c = checkmark.Get();
   if (!c) return;
@@ -49,9 +80,13 @@
   if (instant || checkmarkFade <= 0) shown_ = want;
   else if (shown_ < want) shown_ = std::min(want, shown_ + Time::UnscaledDeltaTime() / checkmarkFade);
   else if (shown_ > want) shown_ = std::max(want, shown_ - Time::UnscaledDeltaTime() / checkmarkFade);
-  Color t = c->stateTint();
-  t.a = shown_;
-  c->SetStateTint(t);
+  SetTintAlpha(c, shown_);
+  // A checkmark on the toggle's own node, or above it, has the whole widget below it, label
+  // included. Only the checkmark itself fades then.
+  const Node* mark = c->node();
+  if (node()->IsChildOf(mark)) return;
+  // The target graphic is the toggle's body and stays visible even when it is nested there.
+  SetTintAlphaBelow(mark, TargetGraphic(), shown_);
 }
 
 void Toggle::Awake() {
@@ -63,7 +98,8 @@
   ShowCheckmark(true);
 }
 
-// Repeats the instant update for a checkmark or state assigned after OnEnable.
+// Repeats the instant update for a checkmark or state assigned after OnEnable, and for graphics
+// put below the checkmark since then.
 void Toggle::Start() { ShowCheckmark(true); }
 
 void Toggle::Update() {
